When a prefix deletion does not run the ordinary way, the surroundings are left out of step with the outcome. If hardware refuses the removal, the attached next hop has already left its drop state, although the route still forwards through it. If a recursive next hop is still held by others, its stored record is not renewed. If an install is rolled back, the stored records stay, the LISP map cache is not told that its prefix leaves, and an unlabelled prefix leaves its attached next hop dropping. Each outcome should leave the adjacency, the store and the map cache consistent. Return values and errors stay the same.

A deletion here can end in several ways: the prefix goes, hardware refuses to release its entry, a holder still keeps it, or the library has already taken the entry out and the prefix is rolled back. The ordinary way out takes care of everything around the prefix. The other ways each miss something, and the common cause is that a side effect is tied to one path instead of to the outcome.

The refused removal is the clearest case. ufib_prefix_destroy_and_hold_in_sw calls clear_attached_drop on the old next object before it unlinks it, long before ufib_platform_delete_prefix has answered. When the answer is a refusal, prefix_stays links the prefix back to the same object, but the adjacency has lost the drop state that it had. The contract of a refusal is that the route forwards as before, so the adjacency must not change in that case.

Take a route with handle 7 whose adjacency carries UFIB_ADJ_ATTACHED and UFIB_ADJ_DROP, flags 0x8080, in a VDC that is not dying, and let the platform delete return false. Then gone is false and stays is true. Today the adjacency has been taken out of drop by then, and the function returns false with the prefix pointing at a changed next hop. With the call moved into the branch where stays is false, the adjacency is still at 0x8080 and the function still returns false.

Moving the call is simpler than undoing it in prefix_stays. Undoing would need a copy of the flags and a second write to hardware, which could itself be refused. The later position is also safe for the object: old is held before the unlink and dropped only after the branch, so it still exists when its state is cleared. In a dying VDC stays is always false, so there the state is cleared even when hardware refuses, as it is today. A null old reaches the call as before, and clear_attached_drop returns at once for it.

The held prefix is the second case. When holders remain, ufib_prefix_destroy writes the record again so that a restart does not bring back the holder that has just left, but only if obj.handle is not 0. A recursive next hop never lies in hardware, so its handle is 0 and the condition always skips it. The store accepts such a prefix without a handle, since recursive next hops have a database of their own there.

For example, a recursive next hop had holders 0x11 and the route client has left, so holders is 0x10 when ufib_prefix_destroy runs in a VDC that is not dying. Today nothing is written, E_DEL_PFX_LOCKED is raised and the result is 0. With the wider condition the record is written with the current holders, and the error and the result are the same. I do not drop the condition altogether, because a route without a handle would then raise E_PFX_NO_HA_HANDLE for no reason. That the record of a recursive next hop carries the holders is probable, but it still has to be checked.

The rollback has the most gaps. It sets obj.handle to 0 first and deletes no record itself. The labelled path does reach prefix_delete_records through ufib_prefix_destroy_and_hold_in_sw, but by then the handle is gone, and that function probably ignores a route without one. The unlabelled path never calls it. So the record of an entry that hardware no longer has can survive and be read at the next restart. Calling prefix_delete_records before either path clears the handle covers both.

With a direct, unlabelled route under handle 7, the present rollback sets the handle to 0, unlinks the next object and lets the prefix leave, while the records remain. With the new order the deletion of the records sees handle 7, and only then is it set to 0. A prefix that reaches the rollback with handle 0 already is probably passed over by prefix_delete_records, as it is today.

The unlabelled rollback also unlinks an attached next hop without taking it out of its drop state, whereas the labelled one gets this from ufib_prefix_destroy_and_hold_in_sw. I call clear_attached_drop there just before the unlink, while the link still keeps the adjacency alive. This needs the VDC, so I look it up once in ufib_prefix_rollback and hand it to both paths, and a missing VDC is tolerated in each.

The map cache is told through ufib_hook.lisp_prefix_deleted in ufib_prefix_destroy, but not in a rollback, even though an unlabelled prefix leaves there for good. I put the check and the call into one small helper and use it in both places. In the labelled rollback I deliberately stay silent: the prefix lives on, and its later deletion tells the map cache, so a call in both would announce the same end twice. In ufib_prefix_destroy the hook keeps its place ahead of the removal, because it may read the next object or the handle.

Splitting the rollback into one function per path is worthwhile, because the two now share only the source-guard hook, the VDC lookup and the deletion of the records. The trace entry stays with the unlabelled path; the labelled one gets its own from ufib_prefix_destroy_and_hold_in_sw. All signatures that other files use are unchanged. Rollbacks arrive from the handling of late hardware results, where the labelled path already rewrites adjacencies, so doing it for the unlabelled one brings in no new kind of work.

Tests should pin each outcome. A refused removal keeps the adjacency's flags, and a second, accepted deletion clears the drop state. A held recursive next hop gets its record written, while a held route without a handle writes nothing. A rollback with and without a label leaves no record, and the hook runs once for an unlabelled map-cache prefix and not at all during a labelled rollback. A refusal inside a dying VDC should still clear the adjacency.

@@ -43,7 +43,8 @@
     return pfx->holders;
 }
 
-/* An attached next hop that was dropping for want of a neighbour leaves that state with its prefix. */
+/* An attached next hop that was dropping for want of a neighbour leaves that state with its prefix. Not before the
+ * prefix is sure to go: while hardware keeps the entry, the next hop must go on as it was. */
 static void clear_attached_drop(ufib_vdc *vdc, ufib_obj *next) {
     if (next == nullptr || !ufib_obj_is_adj(next)) return;
     auto *adj = reinterpret_cast<ufib_adj *>(next);
@@ -77,6 +78,19 @@
     UFIB_ERR("removal of prefix %s refused", ufib_pfx_str(pfx));
 }
 
+/* Others still hold it. A restart must not bring back the holder that has just left; a recursive next hop has a record
+ * without ever having a handle. */
+static int prefix_stays_locked(ufib_pfx *pfx) {
+    if (pfx->obj.handle != 0 || ufib_prefix_is_rnh(pfx)) ufib_pss_insert_prefix(pfx);
+    ufib_err_raise(UFIB_ERR_LOCKED, E_DEL_PFX_LOCKED);
+    return 0;
+}
+
+/* The map cache hears of the end of its prefix while the prefix is still whole. */
+static void tell_map_cache(ufib_pfx *pfx) {
+    if (pfx->map_cache != 0 && ufib_hook.lisp_prefix_deleted != nullptr) ufib_hook.lisp_prefix_deleted(pfx);
+}
+
 /* A result that comes late speaks of an entry that is no more. */
 static void prefix_gone(ufib_pfx *pfx) {
     pfx->obj.handle = 0;
@@ -92,7 +106,6 @@
     }
     ufib_bt_prefix(pfx, UFIB_BT_DESTROY);
     ufib_obj *old = pfx->obj.next;
-    clear_attached_drop(vdc, old);
     if (old != nullptr) ufib_obj_hold(old);
     ufib_prefix_unlink_next_obj(pfx, true);
     const ufib_family &family = ufib_table_family(table);
@@ -102,10 +115,12 @@
     prefix_delete_records(pfx);
     const bool gone = !(pfx->obj.handle != 0 || hw_index_remains(pfx)) || ufib_platform_delete_prefix(pfx);
     const bool stays = !gone && pfx->obj.handle != 0 && !ufib_vdc_is_dying(table->vdc_id);
-    if (stays)
+    if (stays) {
         prefix_stays(pfx, old);
-    else
+    } else {
         prefix_gone(pfx);
+        clear_attached_drop(vdc, old);
+    }
     if (old == nullptr) return !stays;
     ufib_obj_drop(old);
     ufib_obj_delete(nullptr, old);
@@ -132,13 +147,8 @@
 }
 
 int ufib_prefix_destroy(ufib_table *table, ufib_pfx *pfx) {
-    if (pfx->holders != 0 && ufib_prefix_destroy_holder_locks(table, pfx) != 0) {
-        /* A restart must not bring back the holder that has just left. */
-        if (pfx->obj.handle != 0) ufib_pss_insert_prefix(pfx);
-        ufib_err_raise(UFIB_ERR_LOCKED, E_DEL_PFX_LOCKED);
-        return 0;
-    }
-    if (pfx->map_cache != 0 && ufib_hook.lisp_prefix_deleted != nullptr) ufib_hook.lisp_prefix_deleted(pfx);
+    if (pfx->holders != 0 && ufib_prefix_destroy_holder_locks(table, pfx) != 0) return prefix_stays_locked(pfx);
+    tell_map_cache(pfx);
     if (!ufib_prefix_destroy_and_hold_in_sw(table, pfx)) return 0;
     if (ufib_prefix_has_dependents(pfx)) return rnh_keep_for_dependents(pfx);
     prefix_leave(table, pfx);
@@ -147,18 +157,33 @@
 
 void ufib_prefix_delete(ufib_table *table, ufib_pfx *pfx) { prefix_leave(table, pfx); }
 
-/* The library has taken the entry out by itself. A label keeps the prefix, at drop. */
+/* The prefix lives on in software, at drop, for its label alone. The map cache hears of it when it is deleted. */
+static void rollback_to_label(ufib_table *table, ufib_vdc *vdc, ufib_pfx *pfx) {
+    pfx->obj.handle = 0;
+    pfx->holders = UFIB_HOLDER_FEC;
+    (void)ufib_prefix_destroy_and_hold_in_sw(table, pfx);
+    if (vdc != nullptr) ufib_prefix_update_labels(vdc, pfx);
+}
+
+/* Nothing keeps the prefix: it leaves as after a deletion, but hardware is not asked. */
+static void rollback_and_leave(ufib_table *table, ufib_vdc *vdc, ufib_pfx *pfx) {
+    ufib_bt_prefix(pfx, UFIB_BT_DESTROY);
+    tell_map_cache(pfx);
+    pfx->obj.handle = 0;
+    if (vdc != nullptr) clear_attached_drop(vdc, pfx->obj.next);
+    ufib_prefix_unlink_next_obj(pfx, true);
+    prefix_leave(table, pfx);
+}
+
+/* The library has taken the entry out by itself. Its records go first, while the handle is still known. A label keeps
+ * the prefix, at drop. */
 void ufib_prefix_rollback(ufib_table *table, ufib_pfx *pfx) {
     if (ufib_hook.ipsg_destroy != nullptr) ufib_hook.ipsg_destroy(pfx);
     const bool labelled = pfx->labels != nullptr || (pfx->holders & UFIB_HOLDER_FEC) != 0;
-    if (!labelled) ufib_bt_prefix(pfx, UFIB_BT_DESTROY);
-    pfx->obj.handle = 0;
-    if (labelled) {
-        pfx->holders = UFIB_HOLDER_FEC;
-        (void)ufib_prefix_destroy_and_hold_in_sw(table, pfx);
-        if (ufib_vdc *vdc = ufib_vdc_get(table->vdc_id); vdc != nullptr) ufib_prefix_update_labels(vdc, pfx);
-        return;
-    }
-    ufib_prefix_unlink_next_obj(pfx, true);
-    prefix_leave(table, pfx);
+    ufib_vdc *vdc = ufib_vdc_get(table->vdc_id);
+    prefix_delete_records(pfx);
+    if (labelled)
+        rollback_to_label(table, vdc, pfx);
+    else
+        rollback_and_leave(table, vdc, pfx);
 }
